In the key press and Alt code tests, a case that gets a keystroke where none is expected, or none where one is expected, ends the whole test, so later cases go unchecked. Such a mismatch should fail only its own case, still labelled with its name.

Both table loops compare two optional keystrokes by hand. They first use ASSERT_EQ on has_value(), then look inside only if c.want holds something. The ASSERT protects the dereference that follows, but it also returns from the test function. One row with an unexpected presence or absence therefore hides every row after it. In the Alt loop it also skips the second key_up("AltLeft") check for the same row. Besides that, c.what has to be appended to each assertion separately.

KeyStroke has a defaulted operator==, so std::optional<KeyStroke> can be compared directly. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare both character and scan. That is exactly what the present sequence checks, so a single EXPECT_EQ is no looser and needs no guard. I could instead turn the ASSERT into an EXPECT and extend the if to test both sides, but that keeps the unpacking only to avoid an unsafe dereference. For the label I use SCOPED_TRACE(c.what) once per iteration, which covers the assertions in the inner loop over c.pad as well.

Take the row "0 types nothing", which wants std::nullopt. If key_up wrongly returned KeyStroke{0, 0}, the present code would stop at the ASSERT and never reach "the pad's + between". With the direct comparison that row fails and the loop goes on. For "130 is e acute", a correct KeyStroke{130, 0} passes either way, and a wrong scan code fails either way.

One cost is that a mismatch in the first test no longer says by expression whether character or scan differs. GoogleTest probably prints the struct as its two bytes, which still shows both values. The "entered once" text stays on the last check, because the trace names the row but not which of the two key_up calls failed. No expected value changes.

@@ -71,14 +71,12 @@
   };
   for (const Case& c : cases) {
     PageKeys keys;
+    SCOPED_TRACE(c.what);
     const PageKeyResult got = keys.key_down(c.event);
-    EXPECT_FALSE(got.screenshot) << c.what;
-    // Stops the test when one side is empty, so that got.key is not read below without a value.
-    ASSERT_EQ(got.key.has_value(), c.want.has_value()) << c.what;
-    if (c.want) {
-      EXPECT_EQ(got.key->character, c.want->character) << c.what;
-      EXPECT_EQ(got.key->scan, c.want->scan) << c.what;
-    }
+    EXPECT_FALSE(got.screenshot);
+    // Compares the optionals whole: a keystroke on one side only is a mismatch too, and the rows
+    // after it still run.
+    EXPECT_EQ(got.key, c.want);
   }
 }
 
@@ -102,19 +100,16 @@
   };
   for (const Case& c : cases) {
     PageKeys keys;
+    SCOPED_TRACE(c.what);
     for (const char* code : c.pad) {
       // A digit under Alt only adds to the code, even with NumLock on, so no keystroke may come
       // before Alt is let go.
-      EXPECT_FALSE(keys.key_down({code, 0, alt(), false, true}).key.has_value()) << c.what;
+      EXPECT_FALSE(keys.key_down({code, 0, alt(), false, true}).key.has_value());
     }
-    const std::optional<KeyStroke> got = keys.key_up("AltLeft");
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    if (c.want) {
-      EXPECT_EQ(*got, *c.want) << c.what;
-    }
+    EXPECT_EQ(keys.key_up("AltLeft"), c.want);
     // The first key_up set the code back to -1; without that, the next plain tap of Alt would type
     // the character again.
-    EXPECT_FALSE(keys.key_up("AltLeft").has_value()) << c.what << ": entered once";
+    EXPECT_FALSE(keys.key_up("AltLeft").has_value()) << "entered once";
   }
 }
 
